A subscriber that throws while PexoDatabase::Update applies remote values costs more than its own notification. The keys after it are not applied in that call, and the DynamicVariable of the failing key keeps its old value although the typed cell already holds the new one. The log line does not say which key failed. A failure at one key should leave the later keys unaffected, and the log should name the key. While a subscriber runs, and after it throws, DynamicVariable should give the same new value as the cell for that key.

Update walks the keys of the received object inside a single try block. For each key it compares the token with the one in Raw, files the value by JSON kind and records the token in Raw. The catch clause sits outside the loop, so the first exception ends the walk. The comment in that clause says so itself: the remaining keys are not applied in this call.

The likeliest source of such an exception is not the JSON but a subscriber. AddOrSet on an existing cell calls SetValue, which stores the value and then raises ValueChanged synchronously. The event does not guard its handlers, so whatever a handler throws travels through AddOrSet into Update. One faulty handler therefore decides whether unrelated keys get their values.

The order inside each case adds a second problem. The cell is set first and DynamicVariable<T>::Set comes after it. When the handler throws, the cell already holds the new value but the DynamicVariable is never reached. Even without an exception, a handler that reads its own key through DynamicVariable gets the previous value, because the handler runs between the two writes.

Take the cells A = 0 and B = 0, a handler on A that throws, and the object {"A": 1, "B": 2}. Under the present lines Ints holds A = 1, DynamicVariable<int32_t> still gives 0 for A, Raw has no new token for A, and B stays 0 in both stores. The log gets one error without a key. Only a second Update with the same object repairs this: the cell for A is already equal, so nobody is notified, and the loop gets as far as B.

With the new lines the same call sets the DynamicVariable of A to 1, then the cell to 1, and then the handler throws. The error is logged with key A, and the loop goes on to B, which becomes 2 in both stores and is recorded in Raw. Waiting for a second Update is not a good answer, since Config hands over its Parameters in one call and another one probably comes only with another configuration.

The main step is to put the try block inside the loop, so that each key has its own guard. The code already follows this principle for integers: a number that does not fit 32 bits is refused on its own, so that it does not hold back the keys after it. An exception deserves the same treatment. The continue statements of the switch still work, because leaving a try block that way simply moves on to the next key.

The second step is the write order. I want it in one place instead of repeating it in every case, so I put both writes into a small function template in the anonymous namespace. It takes the collection, the key and the value, writes the DynamicVariable first and then the cell. The type parameter comes from both the collection and the value, so passing a double to Ints does not compile. The cases then shrink to a conversion and a call, and the remark about keys being filed exactly as received moves to the one line it is about.

I consider collecting all values first and notifying afterwards, so that a handler would also see the later keys updated. That does not work from here, because setting a cell and notifying its subscribers are a single operation of the cell. Writing all DynamicVariables ahead of all cells is possible, but then a handler would read a new value for a later key in one store and an old value in the other. I prefer that both stores agree at every key, and the comment at the top keeps saying that later keys still hold old values while a handler runs.

Deciding up front which keys to skip has another trap. Collections drop a legacy type prefix, so "s_TITLE" and "TITLE" share one cell and one entry in Raw. If an object carries both, the second must be compared with the token that the first has just recorded. Keeping the comparison with Raw inside the loop, directly before filing, preserves that.

The write to Raw stays last, after the value is filed. A key whose filing throws is therefore not recorded, and the next Update handles it again. That does not call the handler a second time for the same value, because SetValue does nothing when the value is equal. I say this in the catch comment, since a reader might otherwise expect the retry to repeat the notification. It does help when something else fails, for instance an allocation before the cell is written.

Two differences are visible to callers besides the later keys being applied. The error text keeps its wording but ends with the key, and one Update can now log several errors, one for each key that fails. I think that is right: the warning for an integer that does not fit already names its key, and a single anonymous error would hide the second faulty handler behind the first. The other difference is the one a handler sees. With IS_TIMER going from 5 to 9, a handler that asks DynamicVariable for IS_TIMER gets 5 today and gets 9 with the new order.

A handler may also call Update itself. Suppose the outer call sets K to 1 and the handler passes K = 2. Today the cell ends at 2, while the DynamicVariable is written by the outer call afterwards and ends at 1. With the new order both end at 2, because the outer call has finished with the DynamicVariable before the handler starts. Raw still receives the outer token last, as it does now, and I leave that alone because it concerns nested updates and not failures.

The remaining conversions keep their results. Objects and arrays are still filed as their JSON text, strings as they are, and the integer passes through the same cast after the same range test. The only part that loses its guard is the loop header, the iteration over parameters.items() itself, which runs on a value already known to be an object, so I expect nothing to throw there. The helper uses std::string_view and std::move, so I include the two standard headers for them directly.

A test should subscribe a throwing handler to an existing cell A and then update A and B together. It should expect the new value of A in the cell and in DynamicVariable, and the new value of B in both as well, after that single call. A second test should let a handler on IS_TIMER read DynamicVariable and check that it sees the value it was called with. A third can send the same object again after the failure and check that the handler does not run twice for the same value.

@@ -1,12 +1,17 @@
 /*
  * Sorts a JSON object of remote values into typed cells and mirrors each accepted value into the
  * DynamicVariable of the same type. Each key is compared with its token in Raw, filed by JSON kind
- * and then recorded in Raw, which lets the next Update skip it if unchanged. Cells notify
- * subscribers inside the loop, so a handler may run while later keys still hold old values.
+ * and then recorded in Raw, which lets the next Update skip it if unchanged.
+ *
+ * Cells notify subscribers inside the loop. A handler finds the new value of its own key in the
+ * cell and in the DynamicVariable alike, but later keys still hold old values while it runs. If it
+ * throws, the failure is logged with the key, and the keys after it are applied all the same.
  */
 #include "sdk/variables/PexoDatabase.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/LoggerFactory.h"
 #include "sdk/logging/LogCategories.h"
@@ -15,6 +20,16 @@
 namespace Orbane {
 
 namespace {
+
+// Files one accepted value in both stores. The DynamicVariable comes first because setting the cell
+// runs its subscribers: they can read either store, and one that throws leaves the two in step.
+template <class T>
+void FileValue(PexoCollection<T>& cells, std::string_view key, T value) {
+    // DynamicVariable files the key exactly as received: "s_Title" is found in the collection as
+    // "title", but here only as "s_Title".
+    DynamicVariable<T>::Set(key, value);
+    cells.AddOrSet(key, std::move(value));
+}
 
 // The kind names of the warning about unsupported values.
 std::string KindName(const eng::Json& token) {
@@ -44,27 +59,21 @@
 void PexoDatabase::Update(const eng::Json& parameters) {
     // Keys missing from `parameters` are left alone: nothing here removes a cell.
     if (!parameters.is_object()) return;
-    try {
-        for (const auto& [key, token] : parameters.items()) {
+    for (const auto& [key, token] : parameters.items()) {
+        // Each key has its own guard: subscribers run while a value is filed, and one that throws
+        // must not hold back the keys after it.
+        try {
             // The comparison is strict about kind: 1 followed by 1.0 is not skipped but goes to
             // Doubles, while the Ints cell keeps 1.
             if (const auto* raw = Raw.TryGet(key); raw && eng::JsonDeepEquals(raw->Value(), token)) continue;
             switch (token.type()) {
                 case eng::Json::value_t::object:
-                case eng::Json::value_t::array: {
-                    std::string text = token.dump();
-                    Strings.AddOrSet(key, text);
-                    // DynamicVariable files the key exactly as received: "s_Title" is found in
-                    // Strings as "title", but here only as "s_Title".
-                    DynamicVariable<std::string>::Set(key, std::move(text));
+                case eng::Json::value_t::array:
+                    FileValue(Strings, key, token.dump());
                     break;
-                }
-                case eng::Json::value_t::string: {
-                    const auto& text = token.get_ref<const std::string&>();
-                    Strings.AddOrSet(key, text);
-                    DynamicVariable<std::string>::Set(key, text);
+                case eng::Json::value_t::string:
+                    FileValue(Strings, key, token.get_ref<const std::string&>());
                     break;
-                }
                 case eng::Json::value_t::number_integer:
                 case eng::Json::value_t::number_unsigned: {
                     // An integer that does not fit the game's 32-bit cells is refused on its own, so one bad
@@ -85,23 +94,15 @@
                         // next Update.
                         continue;
                     }
-                    const auto value = static_cast<int32_t>(token.get<int64_t>());
-                    Ints.AddOrSet(key, value);
-                    DynamicVariable<int32_t>::Set(key, value);
+                    FileValue(Ints, key, static_cast<int32_t>(token.get<int64_t>()));
                     break;
                 }
-                case eng::Json::value_t::number_float: {
-                    const double value = token.get<double>();
-                    Doubles.AddOrSet(key, value);
-                    DynamicVariable<double>::Set(key, value);
+                case eng::Json::value_t::number_float:
+                    FileValue(Doubles, key, token.get<double>());
                     break;
-                }
-                case eng::Json::value_t::boolean: {
-                    const bool value = token.get<bool>();
-                    Booleans.AddOrSet(key, value);
-                    DynamicVariable<bool>::Set(key, value);
+                case eng::Json::value_t::boolean:
+                    FileValue(Booleans, key, token.get<bool>());
                     break;
-                }
                 case eng::Json::value_t::null:
                     // Filed as the key's latest answer only, so a reader of a typed value can refuse it by name.
                     logger_->LogWarning("Cannot recognize standard type " + KindName(token) +
@@ -117,11 +118,13 @@
             // Written last: if filing the value throws, the token is not recorded and the next
             // Update tries the key again.
             Raw.AddOrSet(Upper(key), token);
+        } catch (...) {
+            // Only this key is affected, and the loop goes on with the next one. After a throwing
+            // subscriber both stores hold the new value, so the next Update with the same token
+            // records it in Raw without notifying again.
+            logger_->LogError("There was an error trying to update PEXO database: key " + key,
+                              std::current_exception());
         }
-    } catch (...) {
-        // An exception ends the whole loop: keys already handled keep their new values, the
-        // remaining ones are not applied in this call.
-        logger_->LogError("There was an error trying to update PEXO database", std::current_exception());
     }
 }
 
